On the Video Switching page, an output button shows the same padlock whether the output is protected, locked by a router client, or both. The operator has to open the tooltip to learn which one applies. This matters because the button's own menu item switches protection, while a router client's lock belongs to someone else. Please make the padlock look different in these three cases. A protected output without a client lock should keep today's icon, a button with neither should still have no icon, and the description texts should stay as they are.

DescribeOutputButton reads two independent facts from the button: the ProtectedProperty flag and the holder string in "vxClientLock". It turns both into words correctly, but the picture loses the difference. The setIcon call tests whether the flag is set or the holder is not empty, and passes one shared static icon in either case. The comment above the holder says as much: a router client's lock shows with the same padlock. So the cause is simply that two facts are reduced to one condition before an icon is chosen.

The words already carry the full answer, and SetColourMeaning puts them in the tooltip and in the description for screen readers. They therefore need no change. What is missing is something an operator can take in across a row of output buttons without hovering over each one. The difference has a practical side too: protection is switched from the button's context menu, whereas a client's lock has a holder elsewhere, so the two call for different reactions.

I want to keep one recognisable padlock and vary only its body. A filled body stays the sign for protection, an outlined body means a router client's lock, and a half-filled body means both. Colour would be the obvious alternative, but the buttons' backgrounds already use colour to carry meaning, and the drawing is deliberately dark so that it reads on any of them. A second icon beside the first does not fit well either, because a push button has a single icon. Varying the shape keeps the padlock black and leaves the button's colour alone.

The present body is a rounded rectangle at (2, 7), 12 wide and 8 high, drawn with a black brush and no pen. For the outline I keep the shackle's pen, which is 2 wide, and inset the rectangle by half of that, to (3, 8) with size 10 by 6. The stroke then reaches the same outer edges as the filled body. Inside it remains a clear area from x 4 to 12 and from y 9 to 13, where the button's colour shows through. The corner radius drops from 1.5 to 0.5 for the same reason, since the stroke adds 1 on the outside.

The half-filled body is the outline with the left half of that clear area painted black, a 4 by 4 square at (4, 9). I prefer this to a separate symbol for the combined case because it reads as a mixture of the other two, and at 16 by 16 pixels there is little room for further detail. An enum with one value per body makes the drawing function's argument readable where it is called, which two bare booleans would not be.

The choice between the icons belongs in a small helper next to the drawing code, taking the two facts as booleans. The combined case has to be tested first, otherwise a protected output with a client lock would fall into the branch for plain protection. Today the padlock is drawn once and kept in a static. I keep that habit with one static per body, each drawn when it is first needed, because DescribeOutputButton is also called from the routing page's view and from the client lock marks and probably runs often. When neither fact holds, the helper returns an empty QIcon, which clears the button's icon as the present call does.

Take a button whose colour meaning is "selected", with protection off and the holder "X". At present it reads "selected, locked by router client X" and gets the solid padlock; afterwards it has the same words and the outlined padlock. If protection is then switched on, the words become "selected, protected, locked by router client X". The icon today would not change at all, while the new code moves it to the half-filled one. With protection on and an empty holder, the text is "selected, protected" and the solid padlock is drawn with the same rectangle and radius as now.

The signature of DescribeOutputButton stays the same, so its callers need no change and get the right padlock the next time they call it. Reading the protection flag once into a local also means that the words and the icon rest on the same value. Two comments would become false and have to follow: the one about the same padlock, and the one about a single drawing at the first call. The description at the head of the file should also say what the three bodies mean, since nothing else there explains them.

A test should set the two properties in all four combinations, call DescribeOutputButton and look at a 16 by 16 image of the icon. The points (6, 11) and (10, 11) are enough to tell the bodies apart: both are opaque for protection, both are transparent for a client lock, and only the left one is opaque when both apply. The fourth combination must give a null icon. The test should also compare the description in each case, so that the words are pinned as unchanged, and it should clear a client lock on a protected output to check that the solid padlock returns.

@@ -1,7 +1,8 @@
 /*
  * Marks protected and client-locked outputs on the Video Switching page's output buttons with a
  * padlock icon and words, and gives each button a context menu item whose caption Show switches
- * between protect and unprotect.
+ * between protect and unprotect. The padlock's body tells the two apart: filled for protection,
+ * outlined for a router client's lock, half filled when both hold the output.
  */
 #include "ui/ProtectMarks.h"
 
@@ -21,8 +22,15 @@
 
 namespace {
 
+// How the padlock's body is drawn, by what holds the output.
+enum class LockBody {
+    Filled,      // protected
+    Outlined,    // locked by a router client
+    HalfFilled,  // both at once
+};
+
 // A padlock: a shackle over a body, dark on any of the buttons' colours.
-QIcon LockIcon() {
+QIcon LockIcon(LockBody body) {
     QPixmap pixmap(16, 16);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
@@ -33,10 +41,36 @@
     p.drawArc(QRectF(4, 1, 8, 10), 0, 180 * 16);
     p.drawLine(QPointF(4, 6), QPointF(4, 8));
     p.drawLine(QPointF(12, 6), QPointF(12, 8));
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::black);
-    p.drawRoundedRect(QRectF(2, 7, 12, 8), 1.5, 1.5);
+    if (body == LockBody::Filled) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::black);
+        p.drawRoundedRect(QRectF(2, 7, 12, 8), 1.5, 1.5);
+    } else {
+        // The shackle's pen, 2 wide, reaches the filled body's outer edges from here and leaves
+        // 8 by 4 pixels inside, where the button's colour shows.
+        p.drawRoundedRect(QRectF(3, 8, 10, 6), 0.5, 0.5);
+        // The left half of the inside.
+        if (body == LockBody::HalfFilled) p.fillRect(QRectF(4, 9, 4, 4), Qt::black);
+    }
     return QIcon(pixmap);
+}
+
+// The padlock for what holds the output, or no icon when nothing does. Each padlock is drawn
+// once, when it is first needed.
+QIcon HoldIcon(bool isProtected, bool isClientLocked) {
+    if (isProtected && isClientLocked) {
+        static const QIcon both = LockIcon(LockBody::HalfFilled);
+        return both;
+    }
+    if (isProtected) {
+        static const QIcon protection = LockIcon(LockBody::Filled);
+        return protection;
+    }
+    if (isClientLocked) {
+        static const QIcon clientLock = LockIcon(LockBody::Outlined);
+        return clientLock;
+    }
+    return QIcon();
 }
 
 }  // namespace
@@ -46,14 +80,13 @@
     QString meaning = b->property(ButtonColourMeaningProperty).toString();
     // Parts are joined by ", ": a button "selected", protected and locked by holder X reads
     // "selected, protected, locked by router client X".
-    if (b->property(ProtectedProperty).toBool()) meaning += meaning.isEmpty() ? "protected" : ", protected";
-    // A router client's lock (ClientLockMarks) shows with the same padlock, and its holder.
+    const bool isProtected = b->property(ProtectedProperty).toBool();
+    if (isProtected) meaning += meaning.isEmpty() ? "protected" : ", protected";
+    // A router client's lock (ClientLockMarks) shows with a padlock of its own, and its holder.
     const QString holder = b->property("vxClientLock").toString();
     if (!holder.isEmpty()) meaning += (meaning.isEmpty() ? "" : ", ") + QString("locked by router client ") + holder;
-    // Drawn once, at the first call.
-    static const QIcon lock = LockIcon();
     // Without protection or a client lock the icon is cleared.
-    b->setIcon(b->property(ProtectedProperty).toBool() || !holder.isEmpty() ? lock : QIcon());
+    b->setIcon(HoldIcon(isProtected, !holder.isEmpty()));
     SetColourMeaning(b, meaning);
 }
 
